The item panel test spells out what a fresh showing looks like twice, and the two lists have drifted apart. Only the first announcement checks that the row is used up and that its picture exists in the atlas, and only the second checks that the panel is active. Both announcements should be held to the same expectations, stated once, with the existing checks kept.

The test announces two items in a row and, after each one, checks the state before any frame has run. Picture, sound count and a BoxScale() of 0 are written out both times. The other expectations appear on one side only. The first announcement checks that ctrl->UserData() is null and that GetSprite(first) finds something, while the second checks activeSelf(). Nothing about these facts belongs to one showing in particular: the controller clears the user data on each showing, and a shown panel has to be active whether it is new or reused. The difference comes from keeping two copies by hand.

The gaps matter most for the second showing, because it reuses a view that still carries the first item's state. Suppose the second showing left its row in the user data: the present lines would pass, since IsNull() is only asked after item 1001. Likewise, if GetSprite(second) answered null and the image had no sprite, the picture comparison would be null against null and would succeed. With the shared expectations, the first case fails on IsNull() and the second stops at the non-null check on the picture.

I put the common state into one fixture member, ExpectJustShown, which takes the icon name and the expected number of listed sounds. I considered letting it also make the announcement and count sounds from just before it, but that would weaken the present check. Today both counts are measured from the single starting value. If that value is 0, the test expects 1 after the first announcement and 2 after the second, so a sound that starts or vanishes in between is noticed. Passing sounds + 1 and sounds + 2 keeps exactly those totals.

Some expectations stay in the test body because they belong to one step. The parent check with its message about the HUD adopting the panel remains after the first announcement, and the check that ctrl->View() is still the same panel remains before the second set of expectations. I do not extend the parent check to the second showing, since that is a separate claim about the view's own showing, which I would have to verify first.

A fatal assertion inside a helper only leaves the helper, and the body goes on to dereference panel. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing view still ends the test before it is used. A shared helper also reports the same line for either item, so a SCOPED_TRACE with the icon name tells the two apart. The helper runs no frames, which is essential: the scale is 0 only until the pop begins to move, and the later checks after Frames(30) and Frames(2) depend on that starting point. The sprite check for the first item now happens just after its announcement instead of before it, which changes nothing about what has to hold.

@@ -53,6 +53,22 @@
   static std::size_t SoundsPlayed() { return Zarn::ZRAudioManager::SP().ListCount(); }
   float BoxScale() const { return ctrl->View()->box->localScale().x; }
 
+  // What every showing leaves before a frame has run: the panel active with the item's own
+  // picture, `sounds` sounds listed in all, the pop at its starting value and the row used up.
+  // Fatal when there is no panel, or no such picture to compare with.
+  void ExpectJustShown(const std::string& icon, std::size_t sounds) const {
+    SCOPED_TRACE("showing of " + icon);
+    Zarn::BagItemPanel* panel = ctrl->View();
+    ASSERT_NE(panel, nullptr);
+    const auto picture = Zarn::QNAtlasManager::SP().GetSprite(icon);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_EQ(panel->itemImg->activeSprite(), picture);
+    EXPECT_EQ(SoundsPlayed(), sounds);
+    EXPECT_EQ(BoxScale(), 0.f);
+    EXPECT_TRUE(ctrl->UserData().IsNull()) << "the row is used up by the showing";
+  }
+
   Zarn::GameUI* hud = nullptr;
   Zarn::BagItemPanelCtrl* ctrl = nullptr;
 };
@@ -62,20 +78,14 @@
   auto atlas = engine::Resources::Load<engine::SpriteAtlas>("SpriteAtlas/ItemAtlas");
   ASSERT_TRUE(atlas && atlas->spriteCount() >= 2);
   const std::string first = atlas->GetSprites()[0]->name(), second = atlas->GetSprites()[1]->name();
-  ASSERT_NE(Zarn::QNAtlasManager::SP().GetSprite(first), nullptr);
 
   // Sounds are counted from this starting value, so whatever was listed before the test does not
   // matter.
   const std::size_t sounds = SoundsPlayed();
   Announce(1001, first);
+  ASSERT_NO_FATAL_FAILURE(ExpectJustShown(first, sounds + 1));
   Zarn::BagItemPanel* panel = ctrl->View();
-  ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->transform()->parent(), hud->transform()) << "the HUD adopts the panel";
-  EXPECT_EQ(panel->itemImg->activeSprite(), Zarn::QNAtlasManager::SP().GetSprite(first));
-  EXPECT_EQ(SoundsPlayed(), sounds + 1);
-  // No frame has run since the showing, so the scale is still at the pop's starting value.
-  EXPECT_EQ(BoxScale(), 0.f);
-  EXPECT_TRUE(ctrl->UserData().IsNull()) << "the row is used up by the showing";
   Frames(30);  // half a second: the pop is over
   EXPECT_FLOAT_EQ(BoxScale(), 1.f);
 
@@ -92,10 +102,7 @@
   // The second showing reuses the hidden view, so picture, sound and scale all have to be set
   // again on an object that still carries the first item's state.
   EXPECT_EQ(ctrl->View(), panel);
-  EXPECT_TRUE(panel->gameObject()->activeSelf());
-  EXPECT_EQ(panel->itemImg->activeSprite(), Zarn::QNAtlasManager::SP().GetSprite(second));
-  EXPECT_EQ(SoundsPlayed(), sounds + 2);
-  EXPECT_EQ(BoxScale(), 0.f);
+  ASSERT_NO_FATAL_FAILURE(ExpectJustShown(second, sounds + 2));
   // Two frames are enough to see the scale leave zero; how far the second pop has got is not
   // checked.
   Frames(2);
